The settings store does more work than it needs to. While restoring the scan options and the view settings, InitInstance opens the store five separate times, once each for the scan options, the treemap, the size units, the sort and the hidden columns. CRecentFileList::Write also sets every listed path again even when the store already holds it, so saving the same report repeatedly rewrites the settings file with identical content. Please have startup restore these values from a single opening, and leave recent-file entries that are already correct untouched. Stored keys, defaults and restored values must stay the same.

Two paths in this file use the settings store more than their results require. The first is the restoring part of InitInstance, which runs once per start. The second is CRecentFileList::Write, which matters more often, because the recent list is stored immediately after a successful open or save. Both produce the right values today, so this is purely about cost, and whatever I do must leave the stored data and the restored state as they are.

In InitInstance, five small blocks each call OpenSettings: one passes the result to ReadScanOptions, and the others read View/Treemap, View/SizesInUnits, the two sort keys and View/HiddenColumns. Each block constructs a QSettings, reads one or two values (or the scan group) and destroys it. Nothing between these blocks writes to the store, so the later openings cannot learn anything that this start itself has changed.

Qt may keep a parsed settings file around between QSettings objects, so I don't assume that five openings mean five full parses. Still, every construction has to locate the store and check whether it has changed on disc, and the user's store can involve more than one file because of QSettings' fallback locations. On a home directory on a network file system, those checks are the slow part. One opening is enough for values that are all wanted at the same moment.

The write side costs more. For each index up to m_files.size(), Write calls setValue unconditionally. QSettings does not compare the new value with the old one: it records the key as changed. The sync at the end then has pending changes, so it writes the file out again, with locking and replacement, even though every entry is what it was before.

Take a store whose File1 to File4 hold a, b, c and d, as absolute paths, and a list in the same order. Saving report a again leaves the list as [a,b,c,d]. Under the present code that means four setValue calls followed by a rewrite of the settings file. With a comparison first, all four stored strings equal their list entries, setValue is never called, and sync finds nothing from this call to write.

Now suppose report c is opened instead and the list becomes [c,a,b,d]. File1, File2 and File3 differ from the store and are set, while File4 already holds d and is left alone. The file is rewritten once, as it must be, and ends with the same contents as today. So the saving appears only where there is nothing to record, and a real change of order still reaches the disc at once.

I considered a dirty flag on the list, but it would only say whether this process changed its own copy. If a second running instance has stored another list in the meantime, today's Write puts our list back, and a flag would silently stop doing that. Comparing against the QSettings passed in keeps that behaviour, because a difference in the store is enough to cause the write. It also needs no new member, so the class declaration stays as it is.

The comparison uses value(key).toString(), the same conversion that a reader of a path would naturally use. A missing key gives an empty string, which differs from any real path, so it gets written. If a hand-edited value does not convert to the expected path, it also differs and is replaced. One detail is that value can answer from a QSettings fallback location; if that already holds the same path, the user's own key is not set, but the effective value is the same.

Keys past the end of the list still go through remove, without a guard. QSettings has nothing to record when a key is absent, so testing for it first would gain little. I also keep the call to sync unconditional. A caller may hand Write a QSettings that carries other pending changes, and today those are flushed along with the list. With nothing pending, sync only has to check the file, which is the cheap case I am after.

For startup, I want one function in the anonymous namespace that reads everything into a plain struct, which InitInstance then applies at the points where it applies the values now. The alternative is a single QSettings variable kept alive across the connect calls. Its lifetime would then stretch over code that may open a second object for writing, and the lambdas declare their own local called settings, which would shadow it. A struct of values avoids both problems.

Applying the values in their present places matters for the two actions. The treemap and the units are set before their toggled signals are connected to the lambdas that store them, so restoring a value does not immediately write it back. The folder view's sort and hidden columns are likewise set before sortChanged and hiddenColumnsChanged are connected. I keep that order and change only where the values come from, so none of the connections needs touching.

The defaults have to move with the reads. With an empty store, the treemap is shown, sizes are not in units, the sort column is -1 with descending order, and no column is hidden. The new function must give exactly those values. ReadScanOptions works in its own settings group, and until now it had a QSettings to itself. It probably closes that group again, but calling it last means that the View keys are read correctly whatever it leaves behind.

The comment at the top says that every settings access opens a fresh QSettings, which would mislead once five restores share one. I will reword it to say that OpenSettings gives a fresh object on each call and that InitInstance restores the scan options and view settings through a single one. The sync comment in Write should also mention that there may be nothing to write. The store's layout does not change, so existing settings files keep working in both directions.

The startup tests already round-trip a recent list through Write and Read, and those should hold without modification. A useful addition would write a list to an INI file, note its contents, write the same list again and check that the contents are equal, then reorder the list and check that the new order is read back. For startup, a test could store non-default values for all the view keys, start the application and compare the actions, the sort and the hidden columns, and do the same with an empty file for the defaults.

@@ -3,8 +3,9 @@
  * settings store. CTovalineApp builds the program in dependency order: message boxes, the drive
  * map, the event and message pumps, the main frame, the scan environment that refers to them, then
  * the document. It restores the view settings and connects their changes so each one is written
- * back at once. Every settings access opens a fresh QSettings through OpenSettings: either the INI
- * file named in Options or the user's store. Each file command first checks that a document exists
+ * back at once. OpenSettings gives a fresh QSettings on each call: either the INI file named in
+ * Options or the user's store. InitInstance restores the scan options and the view settings
+ * through a single one. Each file command first checks that a document exists
  * and is not busy. Commands that would replace the report go through SaveModified, and a
  * successful open or save puts the path at the top of the recent list, which is stored
  * immediately.
@@ -41,6 +42,34 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kCaption = QStringLiteral("Tovaline");
 
+// What InitInstance restores into the document and the frame, with the values used when nothing
+// was stored.
+struct StartupSettings {
+    tvl::ScanOptions scan;
+    bool bTreemap = true;
+    bool bUnits = false;
+    tvl::FolderSort sort;
+    QStringList hiddenColumns;
+};
+
+// Reads all of it through one QSettings, so that the start opens the store once for these values.
+StartupSettings ReadStartupSettings(QSettings& settings)
+{
+    StartupSettings stored;
+    // The treemap is shown unless the user hid it last time.
+    stored.bTreemap = settings.value(QStringLiteral("View/Treemap"), stored.bTreemap).toBool();
+    stored.bUnits = settings.value(QStringLiteral("View/SizesInUnits"), stored.bUnits).toBool();
+    // The folder view's sort, as the user left it; -1 and descending are used when nothing was
+    // stored.
+    stored.sort.nColumn = settings.value(QStringLiteral("View/SortColumn"), -1).toInt();
+    stored.sort.bDescending = settings.value(QStringLiteral("View/SortDescending"), true).toBool();
+    // The folder view's columns the user hid.
+    stored.hiddenColumns = settings.value(QStringLiteral("View/HiddenColumns")).toStringList();
+    // Last, because it works in a settings group of its own.
+    stored.scan = ReadScanOptions(settings);
+    return stored;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -88,13 +117,20 @@
         const QString key = QStringLiteral("File%1").arg(i);
         // Keys past the list's end are removed, so two files clear File3 and File4 left by an
         // earlier, longer list.
-        if (i <= m_files.size())
-            settings.setValue(key, m_files[i - 1]);
-        else
+        if (i > m_files.size()) {
             settings.remove(key);
+            continue;
+        }
+        // setValue counts as a change even when the value is the same, and sync would then rewrite
+        // the whole file. Comparing with the store, not with an earlier list, still replaces what
+        // another running instance has stored.
+        const QString& file = m_files[i - 1];
+        if (settings.value(key).toString() != file)
+            settings.setValue(key, file);
     }
     settings.endGroup();
-    // Written out now instead of whenever the QSettings object is destroyed.
+    // Written out now instead of whenever the QSettings object is destroyed. When no key changed
+    // there is nothing to write, as after saving the same report again.
     settings.sync();
 }
 
@@ -177,47 +213,27 @@
     m_pEnv.reset(new tvl::ScanEnvironment{tvl::RealFileSystem(), *m_pDrives, m_pFrame->StepProgress(), messages,
                                           *m_pPump});
     m_pDoc = std::make_unique<CTovalineDoc>(*m_pEnv, m_pFrame->LoadProgress());
-    {
-        auto settings = OpenSettings();
-        m_pDoc->SetScanOptions(ReadScanOptions(*settings));
-    }
+    // The QSettings is gone again after this line; only the values are kept.
+    const StartupSettings stored = ReadStartupSettings(*OpenSettings());
+    m_pDoc->SetScanOptions(stored.scan);
     connect(m_pDoc.get(), &CTovalineDoc::scanOptionsChosen, this, [this](const tvl::ScanOptions& options) {
         auto settings = OpenSettings();
         WriteScanOptions(*settings, options);
     });
     m_pFrame->SetDocument(m_pDoc.get());
-    {
-        // The treemap is shown unless the user hid it last time.
-        auto settings = OpenSettings();
-        // The treemap is shown when no value has been stored yet.
-        m_pFrame->m_actTreemap->setChecked(settings->value(QStringLiteral("View/Treemap"), true).toBool());
-    }
+    // Each view setting is restored before its change is connected, so restoring writes nothing.
+    m_pFrame->m_actTreemap->setChecked(stored.bTreemap);
     connect(m_pFrame->m_actTreemap, &QAction::toggled, this, [this](bool bOn) {
         auto settings = OpenSettings();
         settings->setValue(QStringLiteral("View/Treemap"), bOn);
     });
-    {
-        auto settings = OpenSettings();
-        m_pFrame->m_actUnits->setChecked(settings->value(QStringLiteral("View/SizesInUnits"), false).toBool());
-    }
+    m_pFrame->m_actUnits->setChecked(stored.bUnits);
     connect(m_pFrame->m_actUnits, &QAction::toggled, this, [this](bool bOn) {
         auto settings = OpenSettings();
         settings->setValue(QStringLiteral("View/SizesInUnits"), bOn);
     });
-    {
-        // The folder view's sort, as the user left it.
-        auto settings = OpenSettings();
-        tvl::FolderSort sort;
-        // -1 and descending are used when nothing was stored.
-        sort.nColumn = settings->value(QStringLiteral("View/SortColumn"), -1).toInt();
-        sort.bDescending = settings->value(QStringLiteral("View/SortDescending"), true).toBool();
-        m_pFrame->m_pDiscView->SetSort(sort);
-    }
-    {
-        // The folder view's columns the user hid.
-        auto settings = OpenSettings();
-        m_pFrame->m_pDiscView->SetHiddenColumns(settings->value(QStringLiteral("View/HiddenColumns")).toStringList());
-    }
+    m_pFrame->m_pDiscView->SetSort(stored.sort);
+    m_pFrame->m_pDiscView->SetHiddenColumns(stored.hiddenColumns);
     connect(m_pFrame->m_pDiscView, &CDiscReportView::hiddenColumnsChanged, this, [this](const QStringList& keys) {
         auto settings = OpenSettings();
         settings->setValue(QStringLiteral("View/HiddenColumns"), keys);
